An efetch answer whose body says that the service is overloaded or down is classified as a server failure only when its status is 429 or 5xx. With status 200 or 400, a text such as "Error: API rate limit exceeded" is reported as an unknown identifier, and an HTML or JSON notice with status 200 is reported as unreadable. Both blame the wrong thing. Common overload wordings about rate limits, too many requests or an unavailable service should give a server failure whatever the status and letter case. Answers starting with '>' must keep their present classification.

ReadEfetchAnswer gives ServerFailure on the strength of the status alone: 429 or 5xx. Once the status has passed that check, the body is trimmed on the left, and a text starting "Error" or "Failed" becomes UnknownId without anyone looking at what the text says. Any other non-empty text that does not start with '>' becomes Unreadable, unless the status is 400 or 404, which gives UnknownId. A service that reports its own overload in the body, under another status, therefore never reaches the result that describes it.

The difference matters because the three results say different things to the user. UnknownId says that the identifier is wrong, so a user may go and change a correct one. Unreadable says that the answer was not FASTA, which is true but hides the cause. ServerFailure is declared as the service being down or overloaded, which is exactly this case. The caller in seqfetch.cpp passes the status and the body bytes straight in, and it probably words its message, and perhaps its decision to try again, from the kind it gets back.

Two inputs show the fault. Status 200 with the body "Error: API rate limit exceeded" matches the "Error" prefix and gives UnknownId today. Status 200 with {"error":"API rate limit exceeded"} starts with '{', so it fails the text.front() != '>' test and gives Unreadable. With the new check both give ServerFailure, because both contain "rate limit exceeded". By contrast, "Error: cannot find id" contains none of the wordings and stays UnknownId.

The check has to sit directly after TrimLeft and before the unknown-identifier test, since an overload text can easily begin with "Error" and would otherwise be claimed there first. That position also means it applies to status 400 and 404. I want that: when the body itself says that there were too many requests, the status is the weaker evidence about the identifier. A 400 or 404 without such a wording still falls through to UnknownId.

I search for a short list of phrases rather than single words. "limit" or "unavailable" alone could appear in a genuine complaint about one identifier, while "rate limit exceeded", "too many requests", "temporarily unavailable" and "service unavailable" describe the state of the service. The phrases may stand anywhere in the text, because JSON and HTML wrap them in other characters, so a prefix test like the one for "Error" is not enough. Parsing JSON or HTML would be far more than this needs. StartsWithNoCase already folds ASCII letters, so trying it at each offset gives a case-insensitive search without a second folding rule.

The case to protect is a real FASTA answer. Its header line is free text and could in principle contain one of these phrases, so a text starting with '>' is never searched and goes on to the existing checks. An empty text must be turned away before front() is called, and it then still becomes UnknownId. A phrase broken by a newline or a tag is not recognised, and such a body keeps the result it gets today, which seems acceptable for a short list of literal wordings. The search is linear in the body for each phrase, with short comparisons, and kMaxAnswerBytes sets the largest answer read at 4 MiB, so the cost is no concern.

Two comments would become false and need mending. The description at the top says that the server failure depends on the status, and the remark that a 200 body starting "<html>" ends as Unreadable now holds only when the page has no overload notice. The public declarations need nothing, because ServerFailure already means what I want to report.

Tests should pin down both example bodies, an upper-case notice, a status 400 with "Too many requests", and an HTML page containing "Service Unavailable" under status 200, all giving ServerFailure. They should also check that an ordinary "Error" text stays UnknownId, that plain HTML stays Unreadable, and that ">x service unavailable" followed by a line "MKV" still gives Sequence with residues MKV.

@@ -1,7 +1,8 @@
 /*
  * Classifies one efetch answer by its HTTP status and body, and extracts the residues of the
  * body's first FASTA entry. The checks run in a fixed order, and the first that applies decides. A
- * 429 or 5xx status is a server failure. A 400 or 404 status, an empty body, or a body starting
+ * 429 or 5xx status is a server failure, and so is a body that does not start with '>' and holds
+ * one of the overload notices listed below. A 400 or 404 status, an empty body, or a body starting
  * "Error" or "Failed" means an unknown identifier. Any other status than 200, or a body not
  * starting with '>', is unreadable. The identifier cleaning beside it is separate and is used
  * before any request is made.
@@ -35,6 +36,33 @@
   return true;
 }
 
+// Wordings that describe the state of the service, not of one identifier. Whole phrases, because
+// a single word such as "unavailable" could also be said of a record.
+constexpr std::string_view kOverloadNotices[] = {
+    "rate limit exceeded",
+    "too many requests",
+    "temporarily unavailable",
+    "service unavailable",
+};
+
+// Folds ASCII letters only, like StartsWithNoCase.
+bool ContainsNoCase(std::string_view s, std::string_view part) {
+  for (std::size_t i = 0; i + part.size() <= s.size(); ++i) {
+    if (StartsWithNoCase(s.substr(i), part)) return true;
+  }
+  return false;
+}
+
+// Expects text without leading blanks. A FASTA header is free text and may hold any of these
+// words, so a text starting with '>' is never searched.
+bool HasOverloadNotice(std::string_view text) {
+  if (text.empty() || text.front() == '>') return false;
+  for (std::string_view notice : kOverloadNotices) {
+    if (ContainsNoCase(text, notice)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Answer ReadEfetchAnswer(long httpStatus, std::string_view body) {
@@ -45,6 +73,12 @@
     return answer;
   }
   std::string_view text = TrimLeft(body);
+  // The service can also report its overload in the body alone, as plain text, JSON or HTML.
+  // Checked before the identifier is blamed, because such a text may start with "Error" too.
+  if (HasOverloadNotice(text)) {
+    answer.kind = AnswerKind::ServerFailure;
+    return answer;
+  }
   // E-utilities answers an identifier it cannot read or find with a short
   // "Error: ..." text (status 200 or 400), or with nothing at all.
   if (httpStatus == 400 || httpStatus == 404 || text.empty() || StartsWithNoCase(text, "Error") ||
@@ -53,7 +87,7 @@
     return answer;
   }
   // Text is non-empty here. For example, a 302 with a FASTA body, or a 200 whose body starts
-  // "<html>", ends as Unreadable.
+  // "<html>" and holds no overload notice, ends as Unreadable.
   if (httpStatus != 200 || text.front() != '>') {
     answer.kind = AnswerKind::Unreadable;
     return answer;
